Locale names that carry a script, such as "zh_Hant_TW.UTF-8", "zh-Hant" or "zh-Hant-HK", currently give Simplified Chinese, even though they ask for the traditional script. Readers of Traditional Chinese whose environment uses this form get the wrong language. A Chinese locale name with a script should be understood: "Hant" gives Traditional Chinese, "Hans" gives Simplified Chinese whatever the territory, and names without a script keep their present result.

`splitLocale` cuts the encoding and modifier off the name, then splits once, at the first '_' or '-'. Everything after that separator becomes the territory. This is right for "zh_TW" but not for a name with a script between language and territory. `languageOfLocale` compares the territory with exactly "TW", "HK" and "MO", so a territory with a script in front of it matches none of them and falls through to `Language::SimplifiedChinese`.

Take "zh_Hant_TW.UTF-8". Today it is cut to "zh_Hant_TW", the language is "zh" and the territory is "Hant_TW", so the answer is Simplified Chinese. With the script split off, the parts are "zh", "Hant" and "TW", and the answer is Traditional Chinese. For "zh-Hant" the territory today is "Hant", again Simplified Chinese. Afterwards the script is "Hant", the territory is empty, and the script alone gives Traditional Chinese.

I could simply add "Hant" to the territory comparison, but that would miss "Hant_TW" unless I also matched prefixes, and it would leave a script stored under the name territory. Giving `splitLocale` a separate script result keeps the decision in `languageOfLocale` readable. A script subtag always has four letters, while a territory has two letters or three digits, so the length of the next subtag is enough to tell them apart. The script has to be checked before the territory, because it states the writing directly: "zh_Hans_HK" must remain Simplified Chinese, as it is today, although HK alone means Traditional Chinese.

Names without a script must not change. I therefore take off only the language and, if present, the script, and leave the whole remainder as the territory, just as the present code does. "zh_TW" still has the territory "TW", and a longer tail such as "zh_TW_x" still matches no known territory. The comparison stays case-sensitive, as it already is for territories, so "zh-hant" is not recognised as Traditional. One further result does change: with a script other than these two, the territory decides, so "zh_Latn_TW" now follows TW and gives Traditional Chinese instead of Simplified. That seems the sensible reading, since such a script says nothing about which Chinese characters are wanted. Other languages still give English, with or without a script.

The startup code falls back to `languageOfEnvironment` when no language choice is stored, so this result probably decides what such a user sees on a first run. The tests should pin "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-Hant-HK" as Traditional Chinese, "zh_Hans_HK" and "zh-Hans" as Simplified Chinese, and "sr_Latn_RS" as English, next to plain "zh_TW", "zh-HK" and "zh". The comment on `languageOfLocale` in translate.h names only the three territories as Traditional Chinese, so it should mention the script in a follow-up; the signature itself stays as it is.

@@ -24,13 +24,27 @@
 
 Language gLanguage = Language::SimplifiedChinese;
 
-// "zh_TW.UTF-8@x" -> language "zh", territory "TW".
-void splitLocale(std::string_view locale, std::string_view* language, std::string_view* territory) {
+// Either '_' or '-' separates the parts of a locale name, so "zh-HK" reads like "zh_HK".
+constexpr const char* kSeparators = "_-";
+
+// Takes the first part off *rest, together with the separator after it.
+std::string_view takePart(std::string_view* rest) {
+  size_t separator = rest->find_first_of(kSeparators);
+  std::string_view part = rest->substr(0, separator);
+  *rest = separator == std::string_view::npos ? std::string_view() : rest->substr(separator + 1);
+  return part;
+}
+
+// "zh_Hant_TW.UTF-8@x" -> language "zh", script "Hant", territory "TW". The script and the
+// territory are empty when the name has none.
+void splitLocale(std::string_view locale, std::string_view* language, std::string_view* script,
+                 std::string_view* territory) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Either '_' or '-' separates the territory, so "zh-HK" reads like "zh_HK".
-  size_t underscore = locale.find_first_of("_-");
-  *language = locale.substr(0, underscore);
-  *territory = underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+  *language = takePart(&locale);
+  // A script has four letters; a territory has two letters or three digits.
+  bool hasScript = locale.substr(0, locale.find_first_of(kSeparators)).size() == 4;
+  *script = hasScript ? takePart(&locale) : std::string_view();
+  *territory = locale;
 }
 
 bool isNoLocale(std::string_view language) {
@@ -40,11 +54,14 @@
 }  // namespace
 
 Language languageOfLocale(std::string_view locale) {
-  std::string_view language, territory;
-  splitLocale(locale, &language, &territory);
+  std::string_view language, script, territory;
+  splitLocale(locale, &language, &script, &territory);
   // "C.UTF-8" has already been cut to "C", so it also keeps the source language.
   if (isNoLocale(language)) return Language::SimplifiedChinese;
   if (language != "zh") return Language::English;
+  // The script decides before the territory: "zh_Hans_HK" asks for Simplified Chinese.
+  if (script == "Hant") return Language::TraditionalChinese;
+  if (script == "Hans") return Language::SimplifiedChinese;
   if (territory == "TW" || territory == "HK" || territory == "MO") return Language::TraditionalChinese;
   return Language::SimplifiedChinese;
 }
